On a crowded drill page, a press can pick the wrong thing. When several performer labels, arrow nodes or performers of one kind lie within the pick distance, the first in storage order is taken, even if the pointer is exactly on another. On a short print arrow, a node close to an earlier one cannot be grabbed by pressing directly on it.

A press should take the nearest label, arrow node or performer of its kind. On an exact tie the earlier one should still win. The pick distance should stay the same, and a label within reach should still win over a nearer arrow node.

The three searches behind a left press, PickLabel, PickArrowNode and PickPerformer, share one pattern. Each walks its candidates in storage order, asks WithinPick whether the candidate is close enough to the press point, and acts on the first one that is. WithinPick answers only yes or no, so the loops have no means of telling a direct hit from a near miss. The comment in PickPerformer says this openly: the first performer within reach wins, even if a later one stands nearer to the pointer.

That would be harmless if targets were always further apart than the reach, but nothing in these loops assures it. The reach is 0.1875 field units, and kPickDistanceSquared holds its square, 0.03515625. Two performers in tight spacing, two labels side by side, or two nodes of a short arrow can easily lie closer together than that.

Take an arrow whose first node stands at x = 0 and whose second stands at x = 0.15, both at y = 0, with a press exactly on the second. The present loop tests node 0 first. Its squared distance is 0.0225, which is below 0.03515625, so node 0 goes to the tool and node 1 is never examined. Under the new search node 0 is kept with 0.0225, then node 1 is offered with a distance of zero and replaces it. The hit carries node 1, which is what the user pressed.

Labels behave the same way. Suppose two performers stand at x = 3 and x = 3.1 with equal y, and both have a label offset of 50 in x and 0 in y. Offsets are hundredths and are subtracted, so the labels are picked around x = 2.5 and x = 2.6. A press at 2.6 on that y is about 0.01 squared from the first label, which today wins because it comes first. With the nearest rule the second performer's label is handed over instead.

The cause is therefore the early return inside each loop, combined with a yes-or-no test. The cure is to look at every candidate, remember the best so far, and build the ToolHit once the loop has finished. The steps that follow a hit, such as staging the arrow edit or calling TakePageHit, then run once for the winner, as they do today for the first match.

I could write that bookkeeping three times, with a best distance and a best index in each function. The three copies would have to agree on the limit, on ignoring z and on ties, and they could drift apart. A small file-local template, NearestPick, states those rules in one place. It starts with the pick distance as its reach and shrinks the reach to the distance of each better candidate. The limit and the comparison between candidates thus become a single test, and WithinPick has no job left.

It is a template because the remembered target differs. For labels and performers an index into the performer list is enough. For an arrow node I need both the arrow and the node number, so a small ArrowNode struct holds them. It keeps the arrow as a shared_ptr, which matches the ownership that m_pressArrow and the hit need afterwards. Everything lives in the anonymous namespace, so the header stays as it is.

Another way would be to sort the performers by distance or to build a spatial index. Neither pays off here. A search happens at most once per kind on a press, and one pass over the candidates is already what a press on empty paper costs today. The only extra work is finishing the pass after a first match.

The boundary must not move. WithinPick uses a strict comparison, so a point exactly 0.1875 away misses, and the new test is strict against the same starting value. I write it as a positive condition, distance < m_reach, rather than as its negation. A coordinate that is not a number then fails the test, just as it fails now.

The strict comparison also settles ties. If performers stand at x = 0 and x = 0.125 and the press is at x = 0.0625, both are 0.00390625 away, and the second does not replace the first. That keeps the present result where distance cannot decide. It matters most for stacked performers and for arrows that meet in one point, because storage order is then the only stable answer.

I deliberately do not compare distances across kinds. LeftDown tries the label first and calls PickArrowNode only when no label was hit, because a label is a small target. One distance contest over all kinds would undo that reasoning and change which tool opens for presses that work well today. The comment in LeftDown should say that distance decides within one kind only, so that nobody later takes the order of the calls for an oversight.

In PickArrowNode the order of the steps deserves care. The undo step must be staged before the tool receives the hit, and m_pressNodes must describe the arrow that was finally chosen, not one that was the best for a while. Doing all of this after the loop guarantees both. Missing arrows and missing nodes are still skipped, and the node number offered is the real loop index, so a gap does not shift it.

Callers need no change. The page forwards presses through LeftDown with a point and modifiers, and the functions I touch keep their signatures and their boolean meaning. Existing tests that press on a single target should give the same result, since with one candidate in reach the nearest is also the first. Any test that relies on storage order with two unequal distances would notice the difference, but that is the behaviour being corrected.

New tests should put two targets of one kind inside the reach and press on the later one, once each for labels, arrow nodes and performers. They should also press on the earlier one, to show that the last candidate does not simply win. An equal-distance case should pin the first-in-order rule, and a press with both a label and a nearer arrow node in reach should still report a label. For the arrow, dragging the second node and releasing should record one step, which confirms that the stored node positions belong to the chosen arrow.

@@ -6,6 +6,9 @@
  * which is pushed at the end only if something differs from the values kept then. The window
  * supplies page geometry and redraws, and the performer list holds the press point and the
  * selection.
+ *
+ * Labels, arrow nodes and performers may stand closer together than the pick distance, so a press
+ * takes the nearest one of a kind and not the first one found.
  */
 #include "views/DrillPageInput.h"
 
@@ -24,17 +27,46 @@
 #include <wx/defs.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <utility>
+
 namespace qvt::views {
 
 namespace {
 
-// Compares squared distances in x and y, leaving z out; a point exactly at the pick distance
-// misses.
-bool WithinPick(const VECTOR3& a, float x, float y)
-{
-    const VECTOR2 d(a.x - x, a.y - y);
-    return d.GetLengthSquared() < DrillPageInput::kPickDistanceSquared;
-}
+// Keeps the target nearest to a press among those offered to it. Distances are squared and taken
+// in x and y, leaving z out; a target exactly at the pick distance misses.
+template <class Target>
+class NearestPick {
+public:
+    explicit NearestPick(const VECTOR3& press) : m_press(press.x, press.y) {}
+
+    void Offer(const Target& target, float x, float y)
+    {
+        const VECTOR2 d(m_press.x - x, m_press.y - y);
+        const double distance = d.GetLengthSquared();
+        // The comparison is strict, so of two targets equally far away the one offered first stays.
+        if (distance < m_reach) {
+            m_reach = distance;
+            m_target = target;
+        }
+    }
+
+    // Empty when no target was within the pick distance.
+    const std::optional<Target>& Get() const { return m_target; }
+
+private:
+    VECTOR2 m_press;
+    // Starts at the pick distance and shrinks to the distance of the target kept.
+    double m_reach = DrillPageInput::kPickDistanceSquared;
+    std::optional<Target> m_target;
+};
+
+// A node of a print arrow, by its number in that arrow.
+struct ArrowNode {
+    std::shared_ptr<Bezier> arrow;
+    int node = 0;
+};
 
 // Where each node of the arrow stands.
 std::vector<VECTOR3> NodePositions(const Bezier& arrow)
@@ -105,7 +137,9 @@
         m_toolDrag = true;
         return;
     }
-    // A label is a small target: it wins over the arrow node or text box around it.
+    // A label is a small target: it wins over the arrow node or text box around it. Distance
+    // decides within one kind only, so a label in reach is taken even if a node or a performer is
+    // nearer to the pointer.
     const bool label = PickLabel(field);
     if (!label && PickArrowNode(field))
         return;
@@ -129,6 +163,7 @@
     int subset = 0;
     const int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
     const auto& performers = PerformerListSingleton::GetPerformers();
+    NearestPick<size_t> nearest(field);
     for (size_t i = 0; i < performers.size(); ++i) {
         if (!performers[i])
             continue;
@@ -136,18 +171,19 @@
         const VECTOR3& at = performers[i]->GetCurrentPosition().GetPosition();
         // Label offsets are hundredths of a field unit and are subtracted: a performer at x = 3
         // with an offset of 50 has its label picked around x = 2.5.
-        if (!WithinPick(field, at.x - offset.x / 100.0f, at.y - offset.y / 100.0f))
-            continue;
-        ToolHit hit;
-        hit.kind = ToolHit::Kind::Label;
-        hit.performer = performers[i];
-        hit.index = static_cast<int>(i);
-        // The answer decides who gets the drag, not whether the label was hit: when it is false
-        // the press still counts as used, and later motion draws the selection square.
-        m_toolDrag = GetLink().TakePageHit(hit);
-        return true;
-    }
-    return false;
+        nearest.Offer(i, at.x - offset.x / 100.0f, at.y - offset.y / 100.0f);
+    }
+    if (!nearest.Get())
+        return false;
+    const size_t found = *nearest.Get();
+    ToolHit hit;
+    hit.kind = ToolHit::Kind::Label;
+    hit.performer = performers[found];
+    hit.index = static_cast<int>(found);
+    // The answer decides who gets the drag, not whether the label was hit: when it is false the
+    // press still counts as used, and later motion draws the selection square.
+    m_toolDrag = GetLink().TakePageHit(hit);
+    return true;
 }
 
 bool DrillPageInput::PickArrowNode(const VECTOR3& field)
@@ -155,30 +191,33 @@
     Subset* subset = m_window.GetCurrentSubset();
     if (!subset)
         return false;
+    // The nodes of all arrows compete, so a node stays within reach of the pointer on a short arrow
+    // and where two arrows run close together.
+    NearestPick<ArrowNode> nearest(field);
     for (const std::shared_ptr<Bezier>& arrow : subset->GetPrintArrows()) {
         if (!arrow)
             continue;
-        for (int node = 0; node < arrow->GetNumberOfNodes(); ++node) {
-            const VECTOR3* at = arrow->GetNodePosition(node);
-            if (!at || !WithinPick(field, at->x, at->y))
-                continue;
-            // The subset as it was before the node is dragged, recorded as one step at the release if a node
-            // moved: a press alone changes nothing and leaves the history (and its redo steps) alone.
-            m_arrowGesture = std::make_unique<edits::EditCommit>("Move Arrow");
-            edits::StageCurrentSubset(*m_arrowGesture);
-            // Shared ownership keeps the arrow alive until EndArrowGesture compares its nodes,
-            // even if the subset drops it during the drag.
-            m_pressArrow = arrow;
-            m_pressNodes = NodePositions(*arrow);
-            ToolHit hit;
-            hit.kind = ToolHit::Kind::ArrowNode;
-            hit.arrow = arrow;
-            hit.node = node;
-            m_toolDrag = GetLink().TakePageHit(hit);
-            return true;
-        }
-    }
-    return false;
+        for (int node = 0; node < arrow->GetNumberOfNodes(); ++node)
+            if (const VECTOR3* at = arrow->GetNodePosition(node))
+                nearest.Offer(ArrowNode{arrow, node}, at->x, at->y);
+    }
+    const std::optional<ArrowNode>& found = nearest.Get();
+    if (!found)
+        return false;
+    // The subset as it was before the node is dragged, recorded as one step at the release if a node
+    // moved: a press alone changes nothing and leaves the history (and its redo steps) alone.
+    m_arrowGesture = std::make_unique<edits::EditCommit>("Move Arrow");
+    edits::StageCurrentSubset(*m_arrowGesture);
+    // Shared ownership keeps the arrow alive until EndArrowGesture compares its nodes, even if the
+    // subset drops it during the drag.
+    m_pressArrow = found->arrow;
+    m_pressNodes = NodePositions(*found->arrow);
+    ToolHit hit;
+    hit.kind = ToolHit::Kind::ArrowNode;
+    hit.arrow = found->arrow;
+    hit.node = found->node;
+    m_toolDrag = GetLink().TakePageHit(hit);
+    return true;
 }
 
 bool DrillPageInput::PickTextBox()
@@ -228,21 +267,22 @@
 bool DrillPageInput::PickPerformer(const VECTOR3& field, const wxPoint& point, int modifiers)
 {
     const auto& performers = PerformerListSingleton::GetPerformers();
-    // The first performer within reach wins, even if a later one stands nearer to the pointer.
+    // Of performers on the very same spot, the first in the list is picked.
+    NearestPick<size_t> nearest(field);
     for (size_t i = 0; i < performers.size(); ++i) {
         if (!performers[i])
             continue;
         const VECTOR3& at = performers[i]->GetCurrentPosition().GetPosition();
-        if (!WithinPick(field, at.x, at.y))
-            continue;
-        // The tools select it; the drag that follows draws the selection square all the same.
-        ToolHit hit;
-        hit.kind = ToolHit::Kind::Performer;
-        hit.index = static_cast<int>(i);
-        GetLink().Press(Pointer(field, point, modifiers, std::move(hit)));
-        return true;
-    }
-    return false;
+        nearest.Offer(i, at.x, at.y);
+    }
+    if (!nearest.Get())
+        return false;
+    // The tools select it; the drag that follows draws the selection square all the same.
+    ToolHit hit;
+    hit.kind = ToolHit::Kind::Performer;
+    hit.index = static_cast<int>(*nearest.Get());
+    GetLink().Press(Pointer(field, point, modifiers, std::move(hit)));
+    return true;
 }
 
 void DrillPageInput::LeftUp(const wxPoint& point, int modifiers)
